The hot-key window tests repeat the same few steps by hand. The check of what a key line shows is two separate expectations on the field and its label each time. Every export or import names a file and then finds a button by its object name. The refused-import test also runs its checks in a loop over pairs of paths and reasons. Please let these tests state each of these as one readable step, with failures still saying which key or refused file they concern. No existing check may be dropped or loosened, and the window itself stays as it is.

These tests mostly ask one question: what does the line of a given key show? The answer has two parts, the PLU in the field and the goods name on the label beside it. The present code asks for the parts separately, with `edit(w, key)->GetIntValue()` in one expectation and `name(w, key)->text()` in the next. That pair appears for four keys in the reading test, and again in the refused-import, failed-read and pick tests.

The cost is more than length. Because the two halves are written separately, it is easy to write only one of them. After the import, key 1 is checked for its PLU 12 but not for its name, and key 54 for its name and tooltip but not for its PLU. In the pick test, key 11 is checked for 0 only. None of this is wrong, but a reader has to work out whether the missing half was left out on purpose.

The file transfer has the same shape. An export is `setNextFile` followed by a click on `Button5`, and an import is `setNextFile` followed by a click on `Button6`. Nothing at the call says which button does what, so the reader has to learn it from the test around it. The export test also holds its paths as `QString` and turns them back with `toStdString()` for each `readFile`.

I put these steps into the fixture, next to the accessors the tests already use. `expectKeyLine` takes the key, the PLU and the name and checks both halves. `exportTo` and `importFrom` name the file and click the right button. The tests then read as statements about keys and files, and the object names of the two buttons are each written in one place.

A shared helper has one known drawback: the test framework reports a failed expectation at the line inside the helper, not at the test's own line. I answer that with `SCOPED_TRACE`, which the pick test already uses for its cases. `expectKeyLine` puts "key " and the number in the trace. If key 3 showed 1 instead of 0, the report would give both values and add "key 3", which is enough to find the call.

Key 54 needs one thing more than the others. Its name is long, and the label repeats it in full as its tooltip. The reading test and the import test both check the text and the tooltip against `longName(w)`, so I make that a step of its own, `expectLongKeyLine`. I considered an optional tooltip argument on `expectKeyLine` instead. That would blur the short-name case, where the test explicitly wants an empty tooltip on key 1, so that expectation stays where it is.

The text "Нет данных!" is written out in the reading test, the failed-read test and the pick test. I give it one home, `noName()`. `TF_KeysPLU` has a public constant with the same text, `kNoName`, and using it would be shorter. But then a mistaken change to the constant would change the expectation along with the window, and the tests would keep passing. The fixture therefore spells the text out itself, and a comment says why.

The refused-import test loops over an initializer list of two pairs, each holding a path and the reason expected in the dialog. With only two entries, the loop needs more reading than two calls would. It also leaves a failure without any word on which file was being imported. `expectImportRefused` takes the file and the reason, holds the checks that were in the loop body, and traces the file's path.

The order of the steps in that helper matters. `dialogCount()` has to be read before the import, because the check is that exactly one dialog was added. If the count is 2 beforehand, it must be 3 afterwards. A count of 4 would mean that the notice which follows a successful import had appeared as well. The second call takes its own count, just as the second round of the loop does today, so the two files do not affect each other's arithmetic.

The pick test shows what happens to a check that depends on the case. Today the PLU and the name each carry their own conditional on `c.taken`. For the "Esc" case, `c.taken` is false, so the present lines expect 0 and "Нет данных!" on key 12. For "Enter" they expect 1234 and "Колбаса докторская". With the new lines, one `if` chooses between two complete expectations, and both cases ask for exactly the same values as before. The two halves can no longer be paired up wrongly.

Using the full line check everywhere adds three small expectations, and I have to be sure they hold with the program as it stands. After the import, key 1 must show "Хлеб", and the export test already checks that the file carries `L21_Caption=Хлеб` for it. Key 54 must show 4000, which the same file carries as `N054_Value=4000`. In the pick test, key 11 must show "Нет данных!". It holds 0 there, and the reading test already expects that text for key 3, which also holds 0.

For the paths, the export test now keeps `std::string` values taken straight from the path, and the two transfer helpers convert to `QString` for `setNextFile`. That is the same conversion as before, done in one place. `readFile` was already being handed a `std::string`, so it receives the same text, only without the trip through `QString` and back. The refused files go in as `path.string()` and `outOfRange.string()`, which are the values the loop converted.

I leave the rest of these tests alone. The answer queued before the import stays in the export test, because a refused import queues none in its own test, and hiding an answer inside `importFrom` would blur that difference. The comparison of the two exported files stays too, since it covers keys that no single check names. The failed-read test keeps its status checks on `Label23` and changes only where it looks at key 1.

The expectations themselves are what has to be pinned down here, so I compare each one before and after. The reading test must still ask for 12, 7, 0 and 4000 on keys 1, 2, 3 and 54, and for the empty tooltip on key 1. The refused import must still leave 12 and "Хлеб" on key 1 with `KeysChanged()` false. The failed read must still end with 0 and "Нет данных!". Each of those values appears in the new calls, so the checks are as strict as before, and a little stricter in the three places described above.

@@ -81,6 +81,54 @@
         return name;
     }
 
+    // What a key's label shows when there is no goods name for it. Written out here instead of
+    // taken from the window's own constant, so that the tests pin the text itself.
+    static QString noName() { return QStringLiteral("Нет данных!"); }
+
+    // Checks what one key line shows: the PLU in its field and the goods name beside it.
+    static void expectKeyLine(QWidget& w, int key, int plu, const QString& goodsName)
+    {
+        // A failure is reported at the lines below, so the trace has to say which key it concerns.
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(edit(w, key)->GetIntValue(), plu);
+        EXPECT_EQ(name(w, key)->text(), goodsName);
+    }
+    // The line of key 54 with the goods of seedKeys(). Its name is a long one, so the label
+    // repeats it in full as its tooltip.
+    void expectLongKeyLine(app::TF_KeysPLU& w) const
+    {
+        const QString goodsName = longName(w);
+        expectKeyLine(w, 54, 4000, goodsName);
+        EXPECT_EQ(name(w, 54)->toolTip(), goodsName);
+    }
+
+    // The window's export and import buttons. The file is named before the click, because the
+    // click asks for it at once.
+    static void exportTo(QWidget& w, const std::string& file)
+    {
+        app::SettingsFileTransfer::setNextFile(QString::fromStdString(file));
+        QTest::mouseClick(w.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    }
+    static void importFrom(QWidget& w, const std::string& file)
+    {
+        app::SettingsFileTransfer::setNextFile(QString::fromStdString(file));
+        QTest::mouseClick(w.findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    }
+    // Imports a file that must be refused for the given reason. The window has to show the keys of
+    // seedKeys() unchanged, and must still do so afterwards.
+    void expectImportRefused(app::TF_KeysPLU& w, const std::string& file, const QString& reason)
+    {
+        SCOPED_TRACE(file);
+        const std::size_t asked = dialogCount();
+        importFrom(w, file);
+        // Exactly one new dialog: the refusal with its reason. A second would be the notice that
+        // follows a successful import.
+        EXPECT_EQ(dialogCount(), asked + 1);
+        EXPECT_TRUE(lastDialogText().contains(reason)) << lastDialogText().toStdString();
+        expectKeyLine(w, 1, 12, QStringLiteral("Хлеб"));
+        EXPECT_FALSE(w.KeysChanged());
+    }
+
     // Covers the cases the tests need: a plain name, goods without a name, the same goods on two
     // keys (1 and 10), and a two-part long name on the last key. The other keys get no goods.
     void seedKeys()
@@ -106,19 +154,14 @@
             EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("L1%1").arg(key))->text(),
                       QStringLiteral("кл %1").arg(key));
         }
-        EXPECT_EQ(edit(w, 1)->GetIntValue(), 12);
-        EXPECT_EQ(name(w, 1)->text(), QStringLiteral("Хлеб"));
+        expectKeyLine(w, 1, 12, QStringLiteral("Хлеб"));
         // A short name gets no tooltip, while the long one on key 54 below repeats its full text
         // there.
         EXPECT_TRUE(name(w, 1)->toolTip().isEmpty());
         // Goods without a name, and a key without goods.
-        EXPECT_EQ(edit(w, 2)->GetIntValue(), 7);
-        EXPECT_EQ(name(w, 2)->text(), QStringLiteral("Нет данных!"));
-        EXPECT_EQ(edit(w, 3)->GetIntValue(), 0);
-        EXPECT_EQ(name(w, 3)->text(), QStringLiteral("Нет данных!"));
-        EXPECT_EQ(edit(w, 54)->GetIntValue(), 4000);
-        EXPECT_EQ(name(w, 54)->text(), longName(w));
-        EXPECT_EQ(name(w, 54)->toolTip(), longName(w));
+        expectKeyLine(w, 2, 7, noName());
+        expectKeyLine(w, 3, 0, noName());
+        expectLongKeyLine(w);
         // Filling the fields from a read must not count as an edit, or closing an untouched window
         // would ask to write.
         EXPECT_FALSE(w.KeysChanged());
@@ -202,14 +245,13 @@
 {
     startWith(scale::ScaleModel::LP16);
     seedKeys();
-    const QString file = QString::fromStdString((files / "горячие клавиши весов.ini").string());
-    const QString again = QString::fromStdString((files / "again.ini").string());
-    withWindow([&](app::TF_KeysPLU& w) {
-        app::SettingsFileTransfer::setNextFile(file);
-        QTest::mouseClick(w.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    const std::string file = (files / "горячие клавиши весов.ini").string();
+    const std::string again = (files / "again.ini").string();
+    withWindow([&](app::TF_KeysPLU& w) {
+        exportTo(w, file);
         // The file is in code page 1251 and is converted to compare with the literals here. A
         // missing file reads as empty text and fails the checks instead of stopping the test.
-        const std::string text = platform::fromCp1251(platform::readFile(file.toStdString()).value_or(""));
+        const std::string text = platform::fromCp1251(platform::readFile(file).value_or(""));
         // rfind with position 0 can match only at the start, so this checks how the file begins,
         // not merely that it contains these lines.
         EXPECT_EQ(
@@ -225,11 +267,9 @@
         edit(w, 1)->SetIntValue(99);
         name(w, 54)->setText(QStringLiteral("другое"));
         app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kOk);
-        app::SettingsFileTransfer::setNextFile(file);
-        QTest::mouseClick(w.findChild<QPushButton*>("Button6"), Qt::LeftButton);
-        EXPECT_EQ(edit(w, 1)->GetIntValue(), 12);
-        EXPECT_EQ(name(w, 54)->text(), longName(w));
-        EXPECT_EQ(name(w, 54)->toolTip(), longName(w));
+        importFrom(w, file);
+        expectKeyLine(w, 1, 12, QStringLiteral("Хлеб"));
+        expectLongKeyLine(w);
         // The keys equal the scale's again, but an import still leaves them marked as changed,
         // which is why closing the window asks to write them.
         EXPECT_TRUE(w.KeysChanged());
@@ -244,11 +284,10 @@
                                               "Для обновления названий товаров,\r"
                                               "нажмите кнопку записать, потом считать."));
 
-        app::SettingsFileTransfer::setNextFile(again);
-        QTest::mouseClick(w.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+        exportTo(w, again);
         // Exporting the imported state must give the same bytes, which covers the keys not checked
         // one by one above.
-        EXPECT_EQ(platform::readFile(again.toStdString()), platform::readFile(file.toStdString()));
+        EXPECT_EQ(platform::readFile(again), platform::readFile(file));
         app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo); // closing asks to write
     });
     EXPECT_EQ(lastDialogText(), QStringLiteral("Записать горячие клавиши ?"));
@@ -271,19 +310,8 @@
                 std::to_string(key) + "_Caption=x\r\n";
     ASSERT_TRUE(platform::writeFileAtomically(outOfRange.string(), platform::toCp1251(keys)));
     withWindow([&](app::TF_KeysPLU& w) {
-        for (const auto& [file, reason] : {std::pair{path, QStringLiteral("нет раздела [TF_KeysPLU]")},
-                                           std::pair{outOfRange, QStringLiteral("N020_Value=4001")}}) {
-            const std::size_t asked = dialogCount();
-            app::SettingsFileTransfer::setNextFile(QString::fromStdString(file.string()));
-            QTest::mouseClick(w.findChild<QPushButton*>("Button6"), Qt::LeftButton);
-            // Exactly one new dialog: the refusal with its reason. A second would be the notice
-            // that follows a successful import.
-            EXPECT_EQ(dialogCount(), asked + 1);
-            EXPECT_TRUE(lastDialogText().contains(reason)) << lastDialogText().toStdString();
-            EXPECT_EQ(edit(w, 1)->GetIntValue(), 12);
-            EXPECT_EQ(name(w, 1)->text(), QStringLiteral("Хлеб"));
-            EXPECT_FALSE(w.KeysChanged());
-        }
+        expectImportRefused(w, path.string(), QStringLiteral("нет раздела [TF_KeysPLU]"));
+        expectImportRefused(w, outOfRange.string(), QStringLiteral("N020_Value=4001"));
     });
 }
 
@@ -304,8 +332,7 @@
         EXPECT_EQ(w.record().Result.Error, 1);
         EXPECT_EQ(w.findChild<QLabel*>("Label23")->styleSheet(), QStringLiteral("color: red"));
         EXPECT_EQ(w.findChild<QLabel*>("Label23")->text(), QStringLiteral("Ошибка! Весы не отвечают."));
-        EXPECT_EQ(edit(w, 1)->GetIntValue(), 0);
-        EXPECT_EQ(name(w, 1)->text(), QStringLiteral("Нет данных!"));
+        expectKeyLine(w, 1, 0, noName());
         EXPECT_FALSE(w.KeysChanged());
     });
 }
@@ -365,13 +392,14 @@
                     QTest::keyClick(table.grid().widget(), Qt::Key_Escape);
             });
             QTest::mouseClick(w.findChild<QPushButton*>("B012"), Qt::LeftButton);
-            EXPECT_EQ(edit(w, 12)->GetIntValue(), c.taken ? 1234 : 0);
-            EXPECT_EQ(name(w, 12)->text(),
-                      c.taken ? QStringLiteral("Колбаса докторская") : QStringLiteral("Нет данных!"));
+            if (c.taken)
+                expectKeyLine(w, 12, 1234, QStringLiteral("Колбаса докторская"));
+            else
+                expectKeyLine(w, 12, 0, noName());
             EXPECT_EQ(w.KeysChanged(), c.taken);
             // The neighbouring key stays empty, so the pick went to the line whose button was
             // clicked.
-            EXPECT_EQ(edit(w, 11)->GetIntValue(), 0);
+            expectKeyLine(w, 11, 0, noName());
             // The question to write the changed keys before closing.
             app::ProgramDialog::setNextAnswer(ScopedDialogAnswers::kNo);
         });
